The dial pass and the needle-and-glass pass of the VU meter each spell out the window's rectangle, corner radius and ink opacity. Only a comment warns that the two must match, and the needle pivot, hub, lamp glow, inner shadows and glare repeat the window's edges as bare numbers. Resizing or moving the window in one pass would silently misalign the other. Please give the window's geometry and the ink opacity a single definition that both passes follow, and make the long needle-and-glass drawing easier to read. The meters must look exactly as they do now.

The two passes that paint the meter window each build the same rectangle by hand. `drawVUDial` computes `x0` as `cx - 86.0f` and makes `face` from 96, 172 and 120, and `drawVUNeedleAndGlass` does the same again under a comment saying that it must match. The ink formula, `0.12f + 0.88f` times the lamp, is also written in both. Nothing but that comment keeps the copies equal.

The copies go beyond the rectangle. The face gradient ends at 96 and 216, the glow is centred at 218 and fades out at 84, the pivot is 230, the hub's top is 206, and the glare runs from 97 to 215. Each of these is the window's top or bottom plus a small offset, but the code shows only the sum. If someone makes the window 10 units taller, they have to work out which of these numbers describe an edge and which are independent.

This matters more because the frame painting calls `drawVUDial` and `drawVUNeedleAndGlass` separately, while `drawVUFace` is another route to the same two passes. A mismatch between them would not fail to compile. It would simply leave the needle clipped to a window slightly different from the dial underneath it.

I put the geometry next to the pivot in the anonymous namespace. `faceTop`, `faceWidth`, `faceHeight` and `faceCorner` are the basic values, `faceBottom` is derived from the first and third, and `pivotY` becomes `faceBottom + 14.0f`, which is still 230. `faceArea` returns the rectangle for a given centre, and `inkAlphaFor` holds the opacity formula. The comment demanding a match can go, because both passes now ask the same function.

The arc radius gets the same treatment as `scaleRadius`. Today 120 appears in `dialPolyline` and in the ticks, and the tick's inner end at 112, the number's radius of 100 and the needle's tip at 124 are all positions relative to it. Writing them as 8 inside, 20 inside and 4 outside states the relation directly. It also keeps the arc's radius distinct from the window's height, which happens to be 120 as well.

An alternative is to compute the rectangle once in `drawVUFace` and pass it to both halves. That changes the signatures of member functions that the header declares and that the frame code calls with only a centre and a reading. File-local helpers achieve the same sharing without touching the class, so I keep the member functions as they are.

The second weakness is the length of `drawVUNeedleAndGlass`. It opens three separate scopes, and each one saves the state and narrows the clip to the same rounded face. Nothing drawn between them needs the full canvas; only the glare at the end is drawn unclipped. I therefore use one clipped scope for the needle, hub, glass wear and inner shadows, in that order, and leave the glare outside it.

Merging the scopes is safe only if no step relies on a state that the restore used to bring back. The needle, the hub, each scratch and each shadow band set their own colour or gradient before drawing. The weathering functions are documented as setting whatever they need before every fill and as not clipping or transforming the context. So the colour or gradient left behind by one step never reaches the next, and the clip is the same region as before.

Inside that scope I move the needle, the hub and the inner shadows into `drawNeedle`, `drawHub` and `drawInnerShadow`. The glass scratches and stains stay where they are. Their random draws come from one generator in a fixed order, and the stains' positions depend on every scratch drawn before them. Keeping that sequence in one visible run is more valuable than a shorter function, so I change only the coordinates there.

Identical output means that I have to watch float rounding and not only the algebra. The right-hand shadow band starts at `x0 + 163.6f` today. I write it as `x0 + (faceWidth - shallow)`, with the parentheses, because 172 minus `8.4f` rounds to the same float as `163.6f`. The sum with `x0` is then the same operation for any centre. Likewise, 216 minus `8.4f` gives the float `207.6f`. For the bottom band I pass the height `shallow` explicitly instead of recovering it by subtraction, which would be off by a rounding step.

Take the left meter, with `cx` at 394. Under the present lines `x0` is 308, the window ends at 480, and the right band starts at 471.6. Under the new lines `faceArea` gives a left edge of 394 minus 86, again 308, with a width of 172, and the band starts at 308 plus 163.6, again 471.6. The hub's disc starts at 230 minus 24, which is 206, and its shadow starts at 207.5, both as now. With the lamp at 0.5 the ink opacity is 0.56 by either route.

The stains are a second useful example. For draws of 0.5 and 0.5 the present code gives x as 308 + 8 + 78, or 394, and y as 104 + 52, or 156. `face.reduced (8.0f)` is the rectangle at 316 and 104, 156 wide and 104 high, so the same draws give the same point. The numbers 8, 156 and 104 turn out to be a single 8-unit inset, and the new form says so. The order of the draws, x before y before radius, stays the same.

Off-scale readings keep their behaviour, since `drawNeedle` still limits the reading to between -20 and 3 before asking for the angle. A reading of 6 dB therefore lands on the +3 dB end of the scale arc as it does today. The glow also keeps its extent: `faceBottom + 2.0f` is 218 and `faceTop - 12.0f` is 84. Its comment now describes the fade relative to the window, so it remains true if the window moves.

A test should pin down that rendering both centres, 394 and 646, gives the same pixels as now with the lamp off, halfway and full, and with readings below, on and above the scale. It should also check that the graphics context comes back with its clip intact after the needle pass, since three saved states become one. The drawing tests already exercise `drawVUFace` at both centres, so they are probably the right place for this. The bezel plate around the window is a separate shape, and whoever resizes the window later still has to check that it fits.

@@ -3,9 +3,9 @@
  * static layer. drawVUFace repaints the window by calling drawVUDial and then drawVUNeedleAndGlass
  * for a given reading. Readings pass through dbToNeedle, a piecewise-linear table from dB to a
  * 0-to-1 position, and needleAngle turns that into radians either side of vertical, so the scale
- * marks and the needle share one mapping. Both window passes recompute the same 172 by 120 face
- * rectangle and clip to it, and both scale their ink by powerLamp. Random wear comes from WearRng
- * generators seeded from the meter's centre x.
+ * marks and the needle share one mapping. Both window passes take the 172 by 120 face rectangle
+ * from faceArea and clip to it, and both scale their ink by powerLamp through inkAlphaFor. Random
+ * wear comes from WearRng generators seeded from the meter's centre x.
  */
 #include "Palette.h"
 #include "PluginEditor.h"
@@ -22,8 +22,31 @@
     return static_cast<uint32_t> (static_cast<int> (value));
 }
 
+// The window onto the dial, called the face, spans y 96 to 216.
+constexpr float faceTop = 96.0f;
+constexpr float faceWidth = 172.0f;
+constexpr float faceHeight = 120.0f;
+constexpr float faceBottom = faceTop + faceHeight;
+constexpr float faceCorner = 5.0f;
+
 // The pivot of the needle, 14 units below the window.
-constexpr float pivotY = 230.0f;
+constexpr float pivotY = faceBottom + 14.0f;
+
+// The scale arc's distance from the pivot; ticks, numbers and the needle's tip are placed from it.
+constexpr float scaleRadius = 120.0f;
+
+// The face of the meter centred on cx, shared by the dial and the needle passes.
+juce::Rectangle<float> faceArea (float cx)
+{
+    return {cx - 0.5f * faceWidth, faceTop, faceWidth, faceHeight};
+}
+
+// Ink runs from 0.12 opacity with the lamp at 0 to full opacity at 1, so the markings stay faintly
+// visible when off.
+float inkAlphaFor (float lamp)
+{
+    return 0.12f + 0.88f * lamp;
+}
 
 // A point on the dial: radius r from the pivot at angle a, radians clockwise from straight up.
 juce::Point<float> dialPoint (float cx, float r, float a)
@@ -36,9 +59,9 @@
 juce::Path dialPolyline (float cx, int last, AngleOf angleOf)
 {
     juce::Path path;
-    path.startNewSubPath (dialPoint (cx, 120.0f, angleOf (0.0f)));
+    path.startNewSubPath (dialPoint (cx, scaleRadius, angleOf (0.0f)));
     for (int i = 1; i <= last; ++i)
-        path.lineTo (dialPoint (cx, 120.0f, angleOf (static_cast<float> (i))));
+        path.lineTo (dialPoint (cx, scaleRadius, angleOf (static_cast<float> (i))));
     return path;
 }
 
@@ -63,6 +86,54 @@
 {
     g.setGradientFill (gradient);
     g.fillRect (area);
+}
+
+// The needle, from the pivot below the window out to just past the scale arc. Readings off the
+// scale pin it at the nearest end.
+void drawNeedle (juce::Graphics& g, float cx, float db, float inkAlpha)
+{
+    const float a = needleAngle (juce::jlimit (-20.0f, 3.0f, db));
+    g.setColour (col::needle.withAlpha (inkAlpha));
+    g.drawLine ({{cx, pivotY}, dialPoint (cx, scaleRadius + 4.0f, a)}, 2.0f);
+}
+
+// The hub, a disc of radius 24 centred on the pivot, over a shadow whose top is 1.5 units lower.
+// With the caller's clip to the face, only the hub's top 10 units show.
+void drawHub (juce::Graphics& g, float cx, float inkAlpha)
+{
+    const juce::Rectangle<float> disc (cx - 24.0f, pivotY - 24.0f, 48.0f, 48.0f);
+    g.setColour (juce::Colours::black.withAlpha (0.3f * inkAlpha));
+    g.fillEllipse (cx - 25.0f, disc.getY() + 1.5f, 50.0f, 50.0f);
+    juce::ColourGradient metal (col::vuBezelHi.withAlpha (inkAlpha), cx, disc.getY(),
+                                col::vuBezelLo.withAlpha (inkAlpha), cx, disc.getBottom(), false);
+    metal.addColour (0.5, col::vuBezel.withAlpha (inkAlpha));
+    g.setGradientFill (metal);
+    g.fillEllipse (disc);
+    g.setColour (col::vuBezelHi.withAlpha (0.5f * inkAlpha));
+    g.drawEllipse (disc, 1.0f);
+    wear::screw (g, cx, faceBottom + 1.0f, 3.2f, 0.5f);
+}
+
+// Inner shadows, darkest at the window's edge: four bands, each fading to clear toward the centre,
+// deep and darker at the top and left, shallow and lighter at the bottom and right.
+void drawInnerShadow (juce::Graphics& g, float cx)
+{
+    constexpr float deep = 14.0f;
+    constexpr float shallow = 8.4f;
+    const auto face = faceArea (cx);
+    const float x0 = face.getX();
+    const float midY = face.getCentreY();
+    const float rightBand = x0 + (faceWidth - shallow);
+    const auto black = juce::Colours::black;
+    const auto clear = black.withAlpha (0.0f);
+    fillGradient (g, {black.withAlpha (0.42f), cx, faceTop, clear, cx, faceTop + deep, false},
+                  face.withHeight (deep));
+    fillGradient (g, {black.withAlpha (0.38f), x0, midY, clear, x0 + deep, midY, false},
+                  face.withWidth (deep));
+    fillGradient (g, {black.withAlpha (0.2f), cx, faceBottom, clear, cx, faceBottom - shallow, false},
+                  {x0, faceBottom - shallow, faceWidth, shallow});
+    fillGradient (g, {black.withAlpha (0.18f), x0 + faceWidth, midY, clear, rightBand, midY, false},
+                  {rightBand, faceTop, shallow, faceHeight});
 }
 } // namespace
 
@@ -155,52 +226,48 @@
                                      {-5.0f, "-5", true},   {-3.0f, "", false},    {-1.0f, "", false},
                                      {0.0f, "0", true},     {1.0f, "", false},     {2.0f, "+2", true}};
 
-    // The window is 172 by 120 with its bottom at 216, which is 14 units above the needle pivot.
-    const float x0 = cx - 86.0f;
-    const juce::Rectangle<float> face (x0, 96.0f, 172.0f, 120.0f);
+    const auto face = faceArea (cx);
     const float lamp = powerLamp;
-    // Ink runs from 0.12 opacity with the lamp at 0 to full opacity at 1, so the markings stay
-    // faintly visible when off.
-    const float inkAlpha = 0.12f + 0.88f * lamp;
-
-    g.setGradientFill (juce::ColourGradient (
-        col::vuFaceOff.interpolatedWith (col::vuFace.brighter (0.06f), lamp), cx, 96.0f,
-        col::vuFaceOff.darker (0.25f).interpolatedWith (col::vuFace.darker (0.1f), lamp), cx, 216.0f, false));
-    g.fillRoundedRectangle (face, 5.0f);
+    const float inkAlpha = inkAlphaFor (lamp);
+
+    const auto topColour = col::vuFaceOff.interpolatedWith (col::vuFace.brighter (0.06f), lamp);
+    const auto footColour = col::vuFaceOff.darker (0.25f).interpolatedWith (col::vuFace.darker (0.1f), lamp);
+    g.setGradientFill (juce::ColourGradient (topColour, cx, faceTop, footColour, cx, faceBottom, false));
+    g.fillRoundedRectangle (face, faceCorner);
 
     // The darkening is skipped only near full lamp and the glow only near zero. Between those ends
     // both are drawn, blending the dim and lit looks.
     if (lamp < 0.99f)
     {
         const juce::Graphics::ScopedSaveState saved (g);
-        clipToRounded (g, face, 5.0f);
+        clipToRounded (g, face, faceCorner);
         const auto shade = juce::Colour::fromRGB (10, 12, 14);
         fillGradient (g,
-                      {shade.withAlpha ((1.0f - lamp) * 0.62f), cx, 96.0f,
-                       shade.withAlpha ((1.0f - lamp) * 0.38f), cx, 216.0f, false},
+                      {shade.withAlpha ((1.0f - lamp) * 0.62f), cx, faceTop,
+                       shade.withAlpha ((1.0f - lamp) * 0.38f), cx, faceBottom, false},
                       face);
     }
 
     if (lamp > 0.01f)
     {
         const juce::Graphics::ScopedSaveState saved (g);
-        clipToRounded (g, face, 5.0f);
-        // A radial gradient centred just below the window's bottom edge and fading out by y 84, so
-        // the warm light seems to come from beneath the scale.
-        juce::ColourGradient glow (col::vuGlowWarm.withAlpha (0.6f * lamp), cx, 218.0f,
-                                   col::vuGlowWarm.withAlpha (0.0f), cx, 84.0f, true);
+        clipToRounded (g, face, faceCorner);
+        // A radial gradient centred just below the window's bottom edge and fading out 12 units
+        // above its top, so the warm light seems to come from beneath the scale.
+        juce::ColourGradient glow (col::vuGlowWarm.withAlpha (0.6f * lamp), cx, faceBottom + 2.0f,
+                                   col::vuGlowWarm.withAlpha (0.0f), cx, faceTop - 12.0f, true);
         glow.addColour (0.45, col::vuGlowWarm.withAlpha (0.2f * lamp));
         fillGradient (g, glow, face);
         g.setColour (col::vuGlowWarm.withAlpha (0.18f * lamp));
-        g.fillEllipse (cx - 20.0f, 209.0f, 40.0f, 14.0f);
+        g.fillEllipse (cx - 20.0f, faceBottom - 7.0f, 40.0f, 14.0f);
     }
 
     g.setColour (col::vuFaceEdge);
-    g.drawRoundedRectangle (face, 5.0f, 1.0f);
-
-    {
-        const juce::Graphics::ScopedSaveState saved (g);
-        clipToRounded (g, face, 5.0f);
+    g.drawRoundedRectangle (face, faceCorner, 1.0f);
+
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        clipToRounded (g, face, faceCorner);
 
         g.setColour (col::vuInk.withAlpha (inkAlpha));
         // The dark arc runs from −0.704 to +0.8 radians, which is −20 dB to +3 dB under
@@ -218,10 +285,10 @@
         {
             const float a = needleAngle (tick.db);
             g.setColour ((tick.db >= 0.0f ? col::vuRed : col::vuInk).withAlpha (inkAlpha));
-            g.drawLine ({dialPoint (cx, 120.0f, a), dialPoint (cx, 112.0f, a)}, 1.5f);
+            g.drawLine ({dialPoint (cx, scaleRadius, a), dialPoint (cx, scaleRadius - 8.0f, a)}, 1.5f);
             if (tick.major)
             {
-                const auto centre = dialPoint (cx, 100.0f, a);
+                const auto centre = dialPoint (cx, scaleRadius - 20.0f, a);
                 g.setFont (numberFont);
                 g.drawText (tick.label,
                             juce::Rectangle<float> (centre.x - 18.0f, centre.y - 8.0f, 36.0f, 16.0f),
@@ -233,42 +300,20 @@
 
 void MorvAudioProcessorEditor::drawVUNeedleAndGlass (juce::Graphics& g, float cx, float db) const
 {
-    // Must match the face in drawVUDial; otherwise the needle and glass clip to a different window
-    // than the dial.
-    const float x0 = cx - 86.0f;
-    const juce::Rectangle<float> face (x0, 96.0f, 172.0f, 120.0f);
-    const float inkAlpha = 0.12f + 0.88f * powerLamp;
-
-    {
-        const juce::Graphics::ScopedSaveState saved (g);
-        clipToRounded (g, face, 5.0f);
-
-        // Readings off the scale pin the needle at its nearest end.
-        const float a = needleAngle (juce::jlimit (-20.0f, 3.0f, db));
-        // The needle runs from the pivot, which lies below the window, out to radius 124, just
-        // past the scale arc at 120.
-        g.setColour (col::needle.withAlpha (inkAlpha));
-        g.drawLine ({{cx, pivotY}, dialPoint (cx, 124.0f, a)}, 2.0f);
-
-        // The hub: only its cap above the window's lower edge shows.
-        g.setColour (juce::Colours::black.withAlpha (0.3f * inkAlpha));
-        // The hub is centred on the pivot (206 + 24 = 230) with radius 24, so its top reaches only
-        // 10 units into the window. Its shadow disc sits 1.5 units lower.
-        g.fillEllipse (cx - 25.0f, 207.5f, 50.0f, 50.0f);
-        juce::ColourGradient hub (col::vuBezelHi.withAlpha (inkAlpha), cx, 206.0f,
-                                  col::vuBezelLo.withAlpha (inkAlpha), cx, 254.0f, false);
-        hub.addColour (0.5, col::vuBezel.withAlpha (inkAlpha));
-        g.setGradientFill (hub);
-        g.fillEllipse (cx - 24.0f, 206.0f, 48.0f, 48.0f);
-        g.setColour (col::vuBezelHi.withAlpha (0.5f * inkAlpha));
-        g.drawEllipse (cx - 24.0f, 206.0f, 48.0f, 48.0f, 1.0f);
-        wear::screw (g, cx, 217.0f, 3.2f, 0.5f);
-    }
-
-    {
+    const auto face = faceArea (cx);
+    const float x0 = face.getX();
+    const float inkAlpha = inkAlphaFor (powerLamp);
+
+    {
+        // One clip serves everything that must stop at the window's edge, drawn from back to
+        // front: the needle, the hub, the wear on the glass and the inner shadows.
+        const juce::Graphics::ScopedSaveState saved (g);
+        clipToRounded (g, face, faceCorner);
+
+        drawNeedle (g, cx, db, inkAlpha);
+        drawHub (g, cx, inkAlpha);
+
         // Scratches and stains on the glass; the generator's draws are taken one by one, in order.
-        const juce::Graphics::ScopedSaveState saved (g);
-        clipToRounded (g, face, 5.0f);
         // Each scratch takes eight draws and each stain then takes three, so the stains' positions
         // depend on every scratch.
         WearRng rng (seedFrom (7.0f * cx + 51.0f));
@@ -282,7 +327,7 @@
             const float u6 = rng.next();
             const float u7 = rng.next();
             const float u8 = rng.next();
-            const juce::Point<float> start (x0 + 172.0f * u1, 96.0f + 120.0f * u2);
+            const juce::Point<float> start (x0 + faceWidth * u1, faceTop + faceHeight * u2);
             const float jitter = u3 - 0.5f;
             // Scratches with u4 below 0.35 run vertically and the rest horizontally, each tilted
             // up to half a radian either way. Lengths range from 25.8 to 94.6 units.
@@ -293,40 +338,26 @@
             g.drawLine (start.x, start.y, start.x + length * std::cos (theta),
                         start.y + length * std::sin (theta), 0.5f + 0.5f * u8);
         }
+        // The stains' centres keep 8 units clear of the window's edge.
+        const auto stainArea = face.reduced (8.0f);
         for (int i = 0; i < 2; ++i)
         {
-            const float x = x0 + 8.0f + 156.0f * rng.next();
-            const float y = 104.0f + 104.0f * rng.next();
+            const float x = stainArea.getX() + stainArea.getWidth() * rng.next();
+            const float y = stainArea.getY() + stainArea.getHeight() * rng.next();
             const float radius = 10.0f + 10.0f * rng.next();
             wear::stain (g, x, y, radius, col::morvStain, 0.1f);
         }
-    }
-
-    {
-        // Inner shadows, darkest at the window's edge.
-        const juce::Graphics::ScopedSaveState saved (g);
-        clipToRounded (g, face, 5.0f);
-        const auto black = juce::Colours::black;
-        const auto clear = black.withAlpha (0.0f);
-        // Four edge bands, each fading to clear toward the centre: 14 units deep and darker at the
-        // top and left, 8.4 units and lighter at the bottom and right.
-        fillGradient (g, {black.withAlpha (0.42f), cx, 96.0f, clear, cx, 110.0f, false},
-                      {x0, 96.0f, 172.0f, 14.0f});
-        fillGradient (g, {black.withAlpha (0.38f), x0, 156.0f, clear, x0 + 14.0f, 156.0f, false},
-                      {x0, 96.0f, 14.0f, 120.0f});
-        fillGradient (g, {black.withAlpha (0.2f), cx, 216.0f, clear, cx, 207.6f, false},
-                      {x0, 207.6f, 172.0f, 8.4f});
-        fillGradient (g, {black.withAlpha (0.18f), x0 + 172.0f, 156.0f, clear, x0 + 163.6f, 156.0f, false},
-                      {x0 + 163.6f, 96.0f, 8.4f, 120.0f});
+
+        drawInnerShadow (g, cx);
     }
 
     // A faint slanted reflection strip down the window's left side, drawn unclipped but kept
     // within the face's bounds.
     juce::Path glare;
-    glare.startNewSubPath (x0 + 3.0f, 97.0f);
-    glare.lineTo (x0 + 26.0f, 97.0f);
-    glare.lineTo (x0 + 10.0f, 215.0f);
-    glare.lineTo (x0 + 3.0f, 215.0f);
+    glare.startNewSubPath (x0 + 3.0f, faceTop + 1.0f);
+    glare.lineTo (x0 + 26.0f, faceTop + 1.0f);
+    glare.lineTo (x0 + 10.0f, faceBottom - 1.0f);
+    glare.lineTo (x0 + 3.0f, faceBottom - 1.0f);
     glare.closeSubPath();
     g.setColour (juce::Colours::white.withAlpha (0.05f));
     g.fillPath (glare);
